The boosts list settles each boost's lock state when the screen is created. If a boost unlocks while the list is open, its row stays grey under the locked ones, with its requirement, until the player leaves and comes back.

The open list should follow the game. A row whose lock changes should take its new look and text and move to where a freshly opened list would put it. Newly unlocked boosts should be spoken for screen reader users. Focus and scroll position should be left alone, rows must not move under a held finger, and nothing should change once the screen is being left.

Create walks the database's quick boosts twice, first for the unlocked ones and then for the locked ones, and gives each match a row through Init. Init then sets the icon's colour and the lock icon from that one reading of the lock. After that, Update only fits the rows to the list's width. The screen is therefore a snapshot of the moment it was created.

The unlock conditions depend on game progress, such as automations, boosts used or treasure chests found, and the simulation probably keeps running while this screen is open. A boost can then become available while its row still says what is missing. The tap handler probably asks for the lock again, so the greyed row would even start its boost. That makes the display misleading rather than merely late.

Take three boosts A, B and C in database order, where B is locked. Create produces the rows A, C, B. If B unlocks a minute later, the present code keeps A, C, B with B grey and its lock icon showing. With the change, the next Update gives B its unlocked look and the order becomes A, B, C, which is what reopening the screen would show.

The first question is how to know that a row is out of date. The class has no field for the lock it displays, and the header stays as it is. However, Init sets m_LockIcon visible exactly when the boost is locked, so the icon's own visibility flag already records what the row shows. A row is current when m_LockIcon->IsVisible() differs from IsUnlocked(), and stale when the two are equal. I note this at the line in Init, because that line now has a second reader.

Renewing a stale row is simply Init with its own boost, which RefreshTexts already relies on after a language change. This also works in the other direction: if a boost ever becomes locked again, its row turns grey and goes back to the locked group. Rows whose lock has not changed are not touched, so their texts are not rebuilt on every frame.

For the position, I considered leaving the rows where they are and changing only their look. That would be smaller, but the list promises unlocked boosts first, and an available boost at the bottom of a long list is easy to miss. I also considered giving the existing rows new boosts in the right order. That breaks the tie between a widget and its boost: focus would stay on a widget that now means something else, and any code holding a row would find another boost in it.

Moving the row widgets avoids both problems. BringToFront orders a widget among its siblings, so calling it on each row in the wanted order leaves the grid's rows in that order. After that the grid is repositioned, just as Create does after filling it. The focused widget remains the same object with the same boost, so focus needs no repair. SetUpList is not involved, because it resets the scroll position and the row count and height have not changed.

The order rule should exist once, so I put it in a comparison that both Create and the later ordering use: unlocked before locked, then database order. GetQuickBoosts returns one vector and the rows keep pointers into it, so comparing addresses gives the database order. I use std::less for that comparison. Create then needs a single loop over the sorted boosts instead of two nested ones, and it yields the same sequence as today. Init accepts a null boost, so the comparison treats a row without one as locked, and the renewal skips it.

Sortedness is checked on every Update, not only when a row was renewed. This covers two cases. RefreshTexts can run Init after an unlock and so change the look before Update notices, and then only the order is still wrong. An ordering that was put off also has to be retried later. The check costs a few IsUnlocked calls per row, which should be cheap for a list of this kind, though the cost of IsUnlocked is worth a look.

The ordering is put off while a row is held. If the list moved during a press, the release could land away from the pressed row and the tap would be lost. OrderRows therefore returns early while any m_Container is pressed, and the first Update after the release moves the rows. The look and texts change at once even during a press, since that moves nothing.

Timing at the start matters too. Widgets added while the tree is busy join it only at the end of the frame, and Create probably runs inside an update. Reordering rows that have not joined the grid yet would be meaningless, so the new step waits until m_SetUpFrames has reached 0. By then a full frame has passed, and a lock that changed in between is still caught because the check compares the current state.

Leaving the screen needs a guard as well. Starting a boost probably raises the count of boosts used, and one unlock condition is based on exactly that count. Without a guard, another row could light up, jump and be spoken during the fade-out, over the announcement of the boost just started. Update therefore stops following the game when m_IsClosing is set or m_NextScreen is no longer None.

A sighted player sees the row change, but a screen reader user would get no sign of it. The renewal collects the accessible text of the rows that became unlocked, and Update speaks it through screen_speech::Say. Several boosts can unlock in one frame, and separate calls might cut each other off, so their texts are joined into one. That text is the title and the reward, with no new wording to translate. A boost that becomes locked again is not announced. An unlock that a language change has already shown is not announced either, which I accept because that window is very short.

Tests should open the list with a locked boost between two unlocked ones, unlock it, and run Update past the setup frames. They should then check the lock icon, the order of m_AllAvailableBoosts, the unchanged focus and one spoken text. Further cases are a held row that delays only the move, a boost that locks again, and a screen with m_NextScreen set whose rows stay as they were. The order right after Create should also be pinned, since that loop is rewritten.

@@ -4,7 +4,8 @@
  * CompleteBoostActivation, which asks game_actions to start the boost and returns to the quests.
  * The slot travels in the static CurrentSlotIndex, which BoostButton sets before opening this
  * screen; while it is -1, taps on unlocked rows do nothing. Rows are fitted to the list's width in
- * Update, not while they are created.
+ * Update, not while they are created. Update also keeps the rows in step with the game: when a
+ * boost's lock changes while the list is open, its row takes the new look and moves to its place.
  */
 #include "ui/screens/castle/BoostsScreen.h"
 
@@ -22,6 +23,9 @@
 #include "ui/menus/MenuText.h"
 #include "ui/toolkit/UiRoot.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using ScreenId = ScreenSystem::ScreenId;
@@ -33,6 +37,82 @@
 // of 6.
 constexpr float kBoostsListTop = kInfoTop + kInfoHeight + 6.0f;
 constexpr ui::Color kLockedGrey{0.55f, 0.55f, 0.55f, 1.0f};
+
+// The order of the list: unlocked boosts before locked ones, and the database's order within both
+// groups. The database keeps its boosts in one vector, so their addresses give that order. No
+// boost at all counts as a locked one.
+bool ListedBefore(const QuickBoost* left, const QuickBoost* right)
+{
+    const bool leftUnlocked = left != nullptr && left->IsUnlocked();
+    const bool rightUnlocked = right != nullptr && right->IsUnlocked();
+    if (leftUnlocked != rightUnlocked) {
+        return leftUnlocked;
+    }
+    return std::less<const QuickBoost*>{}(left, right);
+}
+
+bool RowListedBefore(const BoostListEntry* left, const BoostListEntry* right)
+{
+    return ListedBefore(left->m_Boost, right->m_Boost);
+}
+
+std::vector<const QuickBoost*> BoostsInListOrder(const Database& database)
+{
+    std::vector<const QuickBoost*> boosts;
+    for (const QuickBoost& boost : database.GetQuickBoosts()) {
+        boosts.push_back(&boost);
+    }
+    std::sort(boosts.begin(), boosts.end(), ListedBefore);
+    return boosts;
+}
+
+// Fills the rows again whose boost was locked or unlocked since they were last filled. Returns the
+// accessible texts of the newly unlocked ones, joined so that they can be spoken in one go; empty
+// when there are none.
+std::string RenewChangedRows(const std::vector<BoostListEntry*>& rows)
+{
+    std::string unlockedTexts;
+    for (BoostListEntry* row : rows) {
+        if (row->m_Boost == nullptr) {
+            continue;
+        }
+        // The lock icon shows on locked rows only, so a row is up to date while the two differ.
+        const bool unlocked = row->m_Boost->IsUnlocked();
+        if (row->m_LockIcon->IsVisible() != unlocked) {
+            continue;
+        }
+        row->Init(row->m_Boost);
+        if (unlocked) {
+            if (!unlockedTexts.empty()) {
+                unlockedTexts += ". ";
+            }
+            unlockedTexts += row->m_Container->AccessibleText();
+        }
+    }
+    return unlockedTexts;
+}
+
+// Puts the rows back into the list's order if a changed lock has upset it. The widgets themselves
+// move, so each keeps its boost and the focus stays on the row that has it. While a row is held
+// nothing moves, or the release would miss it; a later call then does the work.
+void OrderRows(castle_style::List& list, std::vector<BoostListEntry*>& rows)
+{
+    if (std::is_sorted(rows.begin(), rows.end(), RowListedBefore)) {
+        return;
+    }
+    const bool held = std::any_of(rows.begin(), rows.end(), [](const BoostListEntry* row) {
+        return row->m_Container->IsPressed();
+    });
+    if (held) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end(), RowListedBefore);
+    // Each row goes behind all the others in turn, which leaves them in the sorted order.
+    for (BoostListEntry* row : rows) {
+        row->BringToFront();
+    }
+    list.grid->Reposition();
+}
 
 } // namespace
 
@@ -105,6 +185,8 @@
     const std::string icon = boost->GetBoostIcon();
     m_Icon->SetSprite(icon.empty() ? "boost_potion" : icon);
     m_Icon->SetColor(unlocked ? ui::Color::White() : kLockedGrey);
+    // Also the record of which lock state the row shows; RenewChangedRows compares it with the
+    // boost's present one.
     m_LockIcon->SetVisible(!unlocked);
     m_Title->SetColor(unlocked ? menu_style::kHeading : kLockedGrey);
     m_GemIcon->SetVisible(false);
@@ -248,7 +330,8 @@
 {
     m_InfoText->SetText(Localization::Get("Boosts_Desc"));
     // Only the current screen may rename the bottom menu. Running Init again with the row's own
-    // boost renews its texts without rebuilding the list.
+    // boost renews its texts without rebuilding the list. If that brings a changed lock to light,
+    // the next Update moves the row to its place.
     if (s_Instance == this) {
         BottomMenu::SetScreenName(Localization::Get("Boosts"));
         for (BoostListEntry* entry : m_AllAvailableBoosts) {
@@ -267,24 +350,17 @@
     const Database* database = Database::Instance();
     if (database != nullptr && ScreenSystem::Resources().Contains(BoostListEntry::kResourcePath)) {
         // The unlocked boosts first, then the locked ones with what opens them.
-        for (const bool unlocked : {true, false}) {
-            // Going through the boosts twice, once for each lock state, keeps the database's order
-            // within both groups.
-            for (const QuickBoost& boost : database->GetQuickBoosts()) {
-                if (boost.IsUnlocked() != unlocked) {
-                    continue;
-                }
-                // The grid takes the new widget over, and m_AllAvailableBoosts holds only plain
-                // pointers to it. The cast gives null if the registered path makes some other type
-                // of widget, which is then left out of that list.
-                auto* entry = dynamic_cast<BoostListEntry*>(&m_List.grid->Adopt(
-                    ScreenSystem::Resources().Create(BoostListEntry::kResourcePath)));
-                if (entry == nullptr) {
-                    continue;
-                }
-                entry->Init(&boost);
-                m_AllAvailableBoosts.push_back(entry);
+        for (const QuickBoost* boost : BoostsInListOrder(*database)) {
+            // The grid takes the new widget over, and m_AllAvailableBoosts holds only plain
+            // pointers to it. The cast gives null if the registered path makes some other type
+            // of widget, which is then left out of that list.
+            auto* entry = dynamic_cast<BoostListEntry*>(&m_List.grid->Adopt(
+                ScreenSystem::Resources().Create(BoostListEntry::kResourcePath)));
+            if (entry == nullptr) {
+                continue;
             }
+            entry->Init(boost);
+            m_AllAvailableBoosts.push_back(entry);
         }
     }
     m_List.grid->Reposition();
@@ -325,6 +401,17 @@
     if (m_ListWidth != static_cast<float>(static_cast<int>(m_List.scroll->ActualSize().x))) {
         SetUpList();
     }
+    // New rows may join the grid only at the end of their first frame, so they are not moved before
+    // the setup is done. A screen that is being left stays as it is: the boost just started may
+    // unlock another one, which should neither jump about nor be spoken during the fade.
+    if (m_SetUpFrames > 0 || m_IsClosing || m_NextScreen != ScreenId::None) {
+        return;
+    }
+    const std::string unlockedTexts = RenewChangedRows(m_AllAvailableBoosts);
+    OrderRows(m_List, m_AllAvailableBoosts);
+    if (!unlockedTexts.empty()) {
+        screen_speech::Say(unlockedTexts);
+    }
 }
 
 void BoostsScreen::OnBack()
